The batch text run and its path check cost time mainly through look-ups, trace reads, flushes and main-window refreshes. The tests barely hold these counts: a path check that looks up more than it needs still passes, and so does a run that flushes after each file or refreshes the main window once per file. Pin the amount of work: the look-ups per checked path, one read per entry in the mixed four-file run, and a single flush per run, also when it fails. Refreshes must not grow with the list. Results and existing checks stay as they are.

The time a batch text run takes is mostly spent outside its own code: looking paths up, reading traces, waiting for the disk in the flush and refreshing the main window. These are the calls worth guarding. The tests around them compare results, such as the returned value, the message, the files and the questions, and those results stay the same when a call is made twice as often. A slowdown of that sort would therefore pass unnoticed.

Since this is test code, I do not try to make anything faster here. A quicker fixture would help nobody who runs a batch of several hundred traces. What helps is making the expensive calls countable through the hooks the tests already have, so that a later change to the run cannot multiply them silently. I count calls and do not measure time, because a time limit depends on the machine and would fail at random.

The path check comes first. Its fake look-up compares folder plus file with the rewritten path and answers with an error, but it keeps no record of being called. The contract of `CheckBatchFilePath` is that the path is looked up as a file and, when that raises no error, as a folder. Take `/m/a.sor` with `ENOENT`: the expected outcome is 0, an emptied name and message 8025. If the check also did the folder look-up, whose error in that row is 0, the present expectations could still all hold. With the look-ups recorded, the row has to give exactly one entry, `file`, and the superfluous second one fails the comparison.

For a row without a file error, such as `/m/none.sor`, the record has to be `file` followed by `folder`. I derive the wanted list from `c.fileError` and do not give the table another column, because the rule has a single condition and the row already carries it. The list has to start empty for every row, so it is declared inside the loop beside `shown` and `error`. Recording names instead of a bare count also pins the order, and a failure then says which look-up was too many.

Next is the run over four entries, one of which has no points. It checks what the window showed, the contents of text files and that nothing was asked, but not what was read. The fixture's `reads` list already holds the names, so one comparison is enough: `TRACE01.SOR`, `a.b.dat`, `empty.sor` and `a.c.sor`, each once. The entry without points is the interesting one, because it produces no file and a second read of it would leave no other trace in the results.

The flush needs a list with more than one file. `TextFileWriter::Finish` is documented as flushing the created files at the run's end, yet the test of the failed flush lists a single file, where a flush per file and a flush per run look the same. I add a case that runs one entry, then extends the same run to four, and logs writes and flushes into one list. The first run has to give `write a.csv` and `flush`. The second has to give the writes of `a.csv`, `b.csv` and `c.csv` and then one `flush`. An implementation that flushed after each file would log three flushes in the second run and fail, although every file would be correct.

The same case covers the main window. The recording display writes its calls into `calls`, so I keep that list from the one-entry run and require the four-entry run to produce an equal one. I prefer this to spelling out the expected calls. What matters for speed is that refreshes do not grow with the number of files, and a later change that swaps one closing refresh for another should not break a test about cost.

Reusing the run object needs some care. `run.Written`, `steps` and `calls` are emptied between the two runs, while the entries stay and three more are appended. The first entry then asks for `a.csv` again although that file is on disk, which is fine, since the failed-flush test already relies on an existing file not making the name count up. The writer creates its files for real, as the writer there does, so the run meets the same conditions.

The failed flush gets a counter as well. The test requires one told message per row, but a flush that was silently tried again before the user was told would still give one message. For `EIO`, the present checks accept two attempts followed by that message; with the counter, only one attempt passes. Waiting a second time on a failing medium is precisely the delay a user would feel.

I leave two counts open. Whether a run that is cancelled, or that writes no file at all, still calls the flush is not settled by the contract I rely on, so I do not expect a number there. The existing expectations all stay, and the new ones should pass with the program as it is, because they follow from the documented behaviour of the look-up and the writer.

@@ -67,10 +67,12 @@
         QString name = QStringLiteral("old");
         int shown = 0;
         int error = 0;
+        QStringList lookups;
         // One function answers both look-ups, told apart by withFolders, and gives each its own
         // error. Comparing folder plus file with the rewritten path proves that no look-up sees
         // the parent steps as typed.
         const auto lookup = [&](const QString& folder, const QString& file, bool withFolders, bool& found) {
+            lookups << (withFolders ? QStringLiteral("folder") : QStringLiteral("file"));
             EXPECT_EQ(folder + file, c.rewritten);
             found = !withFolders && c.fileFound;
             return withFolders ? c.folderError : c.fileError;
@@ -79,6 +81,10 @@
         EXPECT_EQ(name, c.name) << c.path.toStdString();
         EXPECT_EQ(path, c.rewritten) << c.path.toStdString();
         EXPECT_EQ(shown, c.message) << c.path.toStdString();
+        // A look-up can wait for a slow medium, so a path gets no more of them than it needs: one as
+        // a file, and one as a folder only when the first raised no error.
+        const QStringList wanted = c.fileError == 0 ? QStringList{"file", "folder"} : QStringList{"file"};
+        EXPECT_EQ(lookups, wanted) << c.path.toStdString();
     }
 }
 
@@ -209,6 +215,9 @@
     EXPECT_EQ(host.Shown, (QStringList{"TRACE01.SOR", "TRACE01.SOR", "a.b.dat", "a.b.dat", "empty.sor", "empty.sor",
                                        "a.c.sor", "a.c.sor"}));
     EXPECT_EQ(Lines("a_2.csv"), QStringList{"\"File Name\",\"/m/y/a.c.sor\""});
+    // Each trace is read once, also the one without points, whose second read would show nowhere
+    // else.
+    EXPECT_EQ(reads, (QStringList{"TRACE01.SOR", "a.b.dat", "empty.sor", "a.c.sor"}));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(model::ByteToStr(ws.CurWaveRec().FileName), QStringLiteral("before.sor"));
 }
@@ -293,7 +302,11 @@
         // The language is set anew for each row: 20000 gives the English texts and 10000 the
         // Japanese ones.
         ws.LangOffset = c.lang;
-        writer.OnFinish = [&] { return c.error; };
+        int flushes = 0;
+        writer.OnFinish = [&] {
+            ++flushes;
+            return c.error;
+        };
         asked.clear();
         // The same run is used for each row, so its list is emptied first. The file of the row
         // before is still in the folder, yet a.csv is expected again: a file already on disk does
@@ -304,7 +317,40 @@
         EXPECT_EQ(run.Written, QStringList{folder + QStringLiteral("a.csv")});
         // The failed flush is told to the user but not left in the run as its error.
         EXPECT_EQ(run.ErrNo, 0);
-    }
+        // It is not tried again behind the user's back: that would wait for the failing medium twice.
+        EXPECT_EQ(flushes, 1) << c.error;
+    }
+}
+
+// What a run pays once must not grow with its list: the flush waits for the disk, and the main
+// window's refreshes take time too. Three more entries add the writes of their files and nothing
+// else.
+TEST_F(TextRunFixture, ALongerListAddsWritesButNoFlushOrRefresh) {
+    // Writes and flushes share one list, so that a flush between two files shows.
+    QStringList steps;
+    ScriptedTextWriter writer;
+    run.Writer = &writer;
+    writer.OnWrite = [&](const QString& file, const QString&) {
+        steps << QStringLiteral("write ") + model::GetFileName(file);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) ? 0 : EIO;
+    };
+    writer.OnFinish = [&] {
+        steps << QStringLiteral("flush");
+        return 0;
+    };
+    List({{"a.sor", "/m/"}});
+    batch::BatchOutputText(run);
+    EXPECT_EQ(steps, (QStringList{"write a.csv", "flush"}));
+    // The main window's calls of the short run are the measure for the longer one.
+    const QStringList refreshes = calls;
+    steps.clear();
+    calls.clear();
+    run.Written.clear();
+    List({{"b.sor", "/m/"}, {"empty.sor", "/m/"}, {"c.sor", "/m/"}});
+    batch::BatchOutputText(run);
+    EXPECT_EQ(steps, (QStringList{"write a.csv", "write b.csv", "write c.csv", "flush"}));
+    EXPECT_EQ(calls, refreshes);
 }
 
 // The prepended name has 52 characters, over the limit of 47, so it raises the read question
